The calibrated-image tests run their main checks with distortion model 2 only, although the correction also accepts model 1, whose four coefficients are all radial. A mistake in how model 1 or its higher coefficients are applied could therefore go unnoticed. The undistorted-camera check, the known-distortion check and the source-position check should run for both models. The model 1 camera should have four nonzero coefficients and a distortion large enough to matter. Model 2 must keep its present coefficients and checks, and a failure should show which model it belongs to.

The correction accepts two distortion models. The comment on CalibrationCamera says that its four coefficients are K1 to K4 for model 1 and K1, K2, P1, P2 for model 2. The tests do not reflect that. Camera() ends by setting c.model to 2, the undistorted test passes Camera() straight to MakeCalibratedImage, and the two tests with a known distortion build a CDistortion with SetModel(2). In these three tests, model 1 never gets as far as a pixel.

The gap matters because the third and fourth coefficients mean different things in the two models. In model 1 they multiply r^6 and r^8, while in model 2 they are decentring terms. Code that read c[2] and c[3] as decentring whatever the model would satisfy all three tests today, yet give a wrong image for a model 1 camera. The same is true of code that dropped K4.

I want the same checks for both models, not a second and weaker set for model 1. Copying the two long tests would duplicate their interpolation and error bounds, and a loop would indent both bodies one level further for no benefit. A value-parameterized fixture fits better: the bodies stay as they are, and only the way each test obtains its camera and its CDistortion changes. The parameter is the plain model number, so PrintToStringParamName can put 1 or 2 in the test name, and a failure says which model broke. The cost is that these three tests get new full names, such as BothModels/CalibratedImageModels.WithoutDistortionThePhotographComesBackWhole/1. Any test filter that spells out the old names would need updating, which still has to be checked.

DistortedCamera(2) returns the coefficients that both tests use now: 4e-3, -2e-5, 3e-4 and -2e-4. For model 1 I take 3e-3, -2e-5, 1e-7 and -1e-9. Reusing the model 2 numbers is not an option, because 3e-4 multiplied by r^6 is enormous at the corners. DistortionOf replaces the repeated set-up in both tests and takes the model from the camera, so the expected values always follow the model under test.

The photo point (-5, 3.75) shows the effect. There r is 6.25 mm and r^2 is 39.0625. The four model 1 terms are about 0.1172, -0.0305, 0.0060 and -0.0023, which add up to 0.0903. Multiplied by r, that is a correction of 0.564 mm, or about 9 pixels of 0.0625 mm. Today no test evaluates this correction at all. With the new camera, the known-distortion test makes its photograph through it and expects the ideal pattern back.

The smallest coefficient has to be noticeable too. At the same point K4 alone contributes about 0.0146 mm, or 0.23 pixel. For the ideal pixel at that corner the source lies nearer the centre, at a radius of roughly 5.8 mm, and K4 still moves it by about a tenth of a pixel. That may be too little to show in grey values, but the source-position test expects sources to settle far inside a tenth of a pixel, so it should detect a missing K4. This is why that test needs both models as well as the image comparison.

The model 1 distortion is also deliberately milder than the radial part of model 2. The radial derivative of its correction at 6.25 mm is about 0.22, against about 0.32 for model 2, so plain fixed-point steps converge at least as easily. The correction points outward over the whole picture, so the sources stay inside the photograph. The existing bounds should therefore hold for both models, and I leave them untouched.

The undistorted test gets its camera from Camera() and then sets the model from the parameter. With zero coefficients both models give a zero correction, so the demand stays exact: pixel (0, 0) must equal the photograph's pixel (0, 0) under model 1 just as under model 2. Camera() itself keeps model 2 as its default, so its other uses are not affected.

@@ -32,6 +32,31 @@
     return c;
 }
 
+// A camera with a distortion worth removing. Model 2: radial and decentring. Model 1: radial
+// alone, its third and fourth coefficients K3 and K4, all four at work: the correction is
+// about 9 pixels at the corners, 6.25 mm out.
+CalibrationCamera DistortedCamera(int model) {
+    CalibrationCamera c = model == 1 ? Camera(3e-3, -2e-5, 1e-7, -1e-9)
+                                     : Camera(4e-3, -2e-5, 3e-4, -2e-4);
+    c.model = model;
+    return c;
+}
+
+// The camera's distortion on its own, for the expected values.
+CDistortion DistortionOf(const CalibrationCamera& camera) {
+    CDistortion d;
+    d.SetModel(camera.model);
+    for (int k = 0; k < 4; ++k)
+        d.k[size_t(k)] = camera.c[k];
+    return d;
+}
+
+// What must hold for either model the correction takes; the parameter is the model.
+class CalibratedImageModels : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModels, CalibratedImageModels, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 CDib Grey(const std::function<int(int x, int y)>& value) {
     CDib dib;
     EXPECT_TRUE(dib.CreateImage(kWidth, kHeight, 8, 256, true, 0));
@@ -49,10 +74,12 @@
     return v;
 }
 
-TEST(CalibratedImage, WithoutDistortionThePhotographComesBackWhole) {
+TEST_P(CalibratedImageModels, WithoutDistortionThePhotographComesBackWhole) {
+    CalibrationCamera camera = Camera();
+    camera.model = GetParam();
     const CDib photo = Grey([](int x, int y) { return int(Pattern(x, y)); });
     CDib out;
-    ASSERT_EQ(MakeCalibratedImage(photo, Camera(), out), CalibratedImageStatus::Ok);
+    ASSERT_EQ(MakeCalibratedImage(photo, camera, out), CalibratedImageStatus::Ok);
     // Every pixel, the last column and row included: the half-pixel shift that averaged
     // each pixel with its neighbours and left the far edges black is not taken over.
     for (int y = 0; y < kHeight; ++y)
@@ -60,12 +87,9 @@
             ASSERT_EQ(At(out, x, y), At(photo, x, y)) << x << " " << y;
 }
 
-TEST(CalibratedImage, APhotographThroughAKnownDistortionBecomesTheIdealImage) {
-    const CalibrationCamera camera = Camera(4e-3, -2e-5, 3e-4, -2e-4);
-    CDistortion d;
-    d.SetModel(2);
-    for (int k = 0; k < 4; ++k)
-        d.k[size_t(k)] = camera.c[k];
+TEST_P(CalibratedImageModels, APhotographThroughAKnownDistortionBecomesTheIdealImage) {
+    const CalibrationCamera camera = DistortedCamera(GetParam());
+    const CDistortion d = DistortionOf(camera);
     // The photograph: pixel (j, i) is photo point u; its ideal point is u + correction(u),
     // and the photograph shows the pattern there.
     double largest = 0.0;
@@ -129,12 +153,9 @@
 // The sources are searched far inside the search's tolerance (a tenth of a pixel), so that
 // neighbours' sources do not jump against each other; and the image takes them, between
 // the searched nodes too, within a grey value of an image made from every pixel's own.
-TEST(CalibratedImage, TheSourcesSettleFarInsideTheToleranceAndEveryPixelTakesItsOwn) {
-    const CalibrationCamera camera = Camera(4e-3, -2e-5, 3e-4, -2e-4);
-    CDistortion d;
-    d.SetModel(2);
-    for (int k = 0; k < 4; ++k)
-        d.k[size_t(k)] = camera.c[k];
+TEST_P(CalibratedImageModels, TheSourcesSettleFarInsideTheToleranceAndEveryPixelTakesItsOwn) {
+    const CalibrationCamera camera = DistortedCamera(GetParam());
+    const CDistortion d = DistortionOf(camera);
     std::vector<std::vector<double>> sx(kHeight, std::vector<double>(kWidth)), sy = sx;
     double worst = 0.0;
     for (int i = 0; i < kHeight; ++i) {
